GetAttachmentMatrix can return true with a frame that flattens the child. When an attachment point's normal runs along the blended z axis of its bones, the frame's x and z rows come out as zero, and the child is drawn as a line. When the point has no normal, all three axis rows are zero and the child shrinks to a point. Attachments at such points should appear as solid models in a sensible, repeatable orientation that follows the bones. Points that already get a usable frame must keep the matrix they get today, and positions must not change.

GetAttachmentMatrix blends the point's position, its normal and an up vector over the weighted bones, and then builds three rows from them. Row 1 is the normal, row 0 is the cross product of the normal and up, and row 2 is the cross product of row 0 and the normal. The up vector is the blended image of EVector3::ZAxis, so everything depends on the normal and the bones' z axis pointing in different directions.

When the two are parallel, the first cross product is zero, and the second one is therefore zero too. SetIdentity does not help, because all three axis rows are overwritten afterwards. The function still returns true, so a caller has no sign that the matrix has lost two of its dimensions. A normal along the bone's z axis is an ordinary thing to store in a point, so this is a gap in the construction and not bad data.

A concrete case: one identity bone, both scales 1 and the normal (0, 0, 1). The up vector is also (0, 0, 1). Today row 0 is (0, 0, 0), row 1 is (0, 0, 1) and row 2 is (0, 0, 0). Every vertex of the child lands on one line through the attachment position, so the child is practically invisible.

The second case is a point without a normal. NormalizedNonZero returns a zero vector unchanged, so the normal stays (0, 0, 0), and every product with it is zero as well. All three axis rows are then zero and the child collapses onto one position. The same happens when weighted bones turn the normal in opposite directions and the blend cancels out exactly.

I want a second reference direction that also comes from the bones, because a fixed world axis would make the child swing against the bone as the bone turns. The natural candidate is the bones' x axis, blended with the same weights as up. For the common normal (0, 1, 0) with identity bones, row 0 already equals that x axis. Falling back to it keeps the child's x axis where an author would expect it to be.

So for a parallel normal I take the part of the blended x axis that is perpendicular to the normal, normalise it and use it as row 0. Row 2 is still the cross product of row 0 and the normal, so the handedness stays the same. With the normal (0, 0, 1), row 0 becomes (1, 0, 0), row 1 stays (0, 0, 1) and row 2 becomes (0, -1, 0). That is the usual upright frame tipped about its x axis, which is what an attachment on such a surface should look like.

For a missing normal, the bones' own y axis is the sensible choice, and I can get it as the cross product of the blended z and x axes without blending a third direction. With an identity bone this gives (0, 1, 0), and the remaining steps produce (1, 0, 0) and (0, 0, 1). The child then simply takes the bone's orientation, which is the most neutral reading of a point that stores no normal.

The stand-in normal must not leak into the lift. Today the position moves by kAttachmentLift along the normal, and with a zero normal that movement is zero. Points without a normal are therefore placed exactly where they are stored, and I keep that by choosing the replacement only after the lift has been applied. For example, a point at (5, 0, 2) under an identity bone keeps (5, 0, 2) in row 3.

Returning false for a degenerate frame would be simpler, but DrawAttached probably draws nothing in that case, and a vanished child is no better than a flattened one. The header also reserves false for a point that is not found or a bone past the palette. I would rather keep that meaning and give the function a frame that it can honestly return.

Parallel has to mean nearly parallel, because a blended direction rarely gives an exact zero. I compare the squared length of row 0 with 1e-6 times the squared length of up, which for a unit normal means a sine of at most 0.001, or about 0.06 degrees. The comparison is relative to up because the bone rotations are divided by the model's scale, and the length of the blended axis depends on how the palette was built. Using less-than-or-equal also catches an up vector that is exactly zero.

Outside that tolerance I leave the numbers alone. A slanted normal such as (0, 0.6, 0.8) gives row 0 as (0.6, 0, 0) today, which is shorter than 1, and it will give the same value afterwards. Normalising row 0 for every point would change the look of attachments that are already placed with the present frame. That is a different decision, so the fallback is limited to the frames that are unusable today.

The fallback itself can meet the same difficulty when the blended x axis is zero or also parallel to the normal. In that case I take the coordinate axis with the smallest component in the normal and use its perpendicular part, which always has a safe length for a unit vector. Likewise, if the bones' axes cannot supply a replacement normal, a plain (0, 1, 0) serves. Neither choice carries meaning, but both are repeatable and give the child a proper shape.

The signature of GetAttachmentMatrix stays the same, so nothing in the header has to move. The construction fits into file-local helpers beside the existing vector functions, and the function itself only needs one more blended direction and a call in its last step. The model fuzz target already calls GetAttachmentMatrix with a null last argument, and that use is unaffected. The extra cost is one more direction transform for each weighted bone, on a path that runs once per attached child.

A test should pin the normals (0, 0, 1) and (0, 0, -1) under an identity bone, expecting row 0 to be (1, 0, 0) in both cases and row 2 to be (0, -1, 0) and (0, 1, 0) respectively. A zero normal should give the identity rotation and an unlifted position. Repeating one case under a rotated bone would show that the fallback follows the bone. The normals (0, 1, 0) and (0, 0.6, 0.8) should be compared against today's values to guard the frames that must not change.

@@ -72,6 +72,39 @@
     const f32 length = std::sqrt(Dot(v, v));
     return length != 0.0f ? Scale(v, 1.0f / length) : v;
 }
+
+// Two directions count as parallel when the square of the sine between them is at or below this: a
+// sine of 0.001, about 0.06 degrees.
+constexpr f32 kParallelSineSquare = 1e-6f;
+
+bool UnitAcross(EVector3& out, const EVector3& axis, const EVector3& unit)
+{
+    // The part of `axis` perpendicular to the unit vector `unit`, brought to length 1: (3, 4, 0)
+    // across (0, 1, 0) leaves (3, 0, 0) and gives (1, 0, 0). An axis that is zero or parallel to
+    // `unit` has no such part; the answer is then false and `out` stays as it was.
+    const EVector3 rest = Sub(axis, Scale(unit, Dot(axis, unit)));
+    if (!(Dot(rest, rest) > kParallelSineSquare * Dot(axis, axis)))
+        return false;
+    out = NormalizedNonZero(rest);
+    return true;
+}
+EVector3 AnyUnitAcross(const EVector3& unit)
+{
+    // Starts from the coordinate axis with the smallest component in `unit`, which is never close
+    // to parallel with it, so the perpendicular part has a safe length.
+    const f32 x = std::fabs(unit.x);
+    const f32 y = std::fabs(unit.y);
+    const f32 z = std::fabs(unit.z);
+    EVector3  axis{ 0.0f, 0.0f, 1.0f };
+    if (x <= y && x <= z)
+        axis = EVector3{ 1.0f, 0.0f, 0.0f };
+    else if (y <= z)
+        axis = EVector3{ 0.0f, 1.0f, 0.0f };
+    EVector3 across = axis;
+    UnitAcross(across, axis, unit);
+    return across;
+}
+
 // Matrices here keep their axes in rows 0 to 2 and their position in row 3; DrawSorted reads a
 // bone's position as row 3, and GetAttachmentMatrix builds its frame the same way.
 EVector3 Row(const EMatrix4& m, int r) { return EVector3{ m.At(r, 0), m.At(r, 1), m.At(r, 2) }; }
@@ -84,6 +117,35 @@
 
 // How far along the attachment normal a child is lifted off the surface.
 constexpr f32 kAttachmentLift = 0.007f;
+
+// The axes of an attachment frame: rows 0 to 2 of the matrix that places a child.
+struct AttachmentFrame {
+    EVector3 x;
+    EVector3 y;
+    EVector3 z;
+};
+
+// Builds the frame from the point's normal (length 1, or 0 for none) and the blended z and x axes of
+// its bones, `up` and `side`.
+AttachmentFrame MakeAttachmentFrame(const EVector3& normal, const EVector3& up, const EVector3& side)
+{
+    AttachmentFrame frame;
+    frame.y = normal;
+    // Without a normal the bones' own y axis, z x x, takes its place, so the child is turned as the
+    // bones are. The test at 0.5 only tells length 1 from length 0.
+    if (Dot(frame.y, frame.y) < 0.5f) {
+        frame.y = NormalizedNonZero(Cross(up, side));
+        if (Dot(frame.y, frame.y) < 0.5f)
+            frame.y = EVector3{ 0.0f, 1.0f, 0.0f };
+    }
+    frame.x = Cross(frame.y, up);
+    // A normal along `up` leaves no x axis, and the child would be flattened to a line. The bones' x
+    // axis stands in for it, or any perpendicular when that one is of no use either.
+    if (Dot(frame.x, frame.x) <= kParallelSineSquare * Dot(up, up) && !UnitAcross(frame.x, side, frame.y))
+        frame.x = AnyUnitAcross(frame.y);
+    frame.z = Cross(frame.x, frame.y);
+    return frame;
+}
 
 } // namespace
 
@@ -912,7 +974,8 @@
         p.position = vertex;
 
     // 2. The weighted sum over the point's bones, their rotations without this model's scale. Without a
-    // positive weight the first bone counts fully.
+    // positive weight the first bone counts fully. The bones' z and x axes are summed in the same way, as
+    // `up` and `side`, for the frame in step 4.
     f32  weights[4];
     bool anyWeight = false;
     for (u32 k = 0; k < 4; ++k) {
@@ -924,7 +987,7 @@
     }
     if (!anyWeight)
         weights[0] = 1.0f;
-    EVector3 position{ 0, 0, 0 }, normal{ 0, 0, 0 }, up{ 0, 0, 0 };
+    EVector3 position{ 0, 0, 0 }, normal{ 0, 0, 0 }, up{ 0, 0, 0 }, side{ 0, 0, 0 };
     for (u32 k = 0; k < 4; ++k) {
         if (weights[k] <= 0.0f)
             continue;
@@ -941,20 +1004,23 @@
         normal = Add(normal, Scale(v, weights[k]));
         EMatrix4::TransformDirection(v, EVector3::ZAxis, bone);
         up = Add(up, Scale(v, weights[k]));
-    }
-
-    // 3. Lifted off the surface along the normal.
+        EMatrix4::TransformDirection(v, EVector3{ 1.0f, 0.0f, 0.0f }, bone);
+        side = Add(side, Scale(v, weights[k]));
+    }
+
+    // 3. Lifted off the surface along the normal; a point without a normal stays where it is.
     normal = NormalizedNonZero(normal);
     position = Add(position, Scale(normal, kAttachmentLift));
 
     // 4. The frame: y along the normal, x = normal x up, z = x x normal; scaled by the child's scale.
+    // A missing normal, or one along `up`, gets its axes from the bones instead.
     EMatrix4::SetIdentity(out);
     // With normal (0, 1, 0) and up (0, 0, 1), x becomes (1, 0, 0) and the z row (0, 0, 1), so the
     // frame is the identity. The order of the factors sets the handedness.
-    const EVector3 x = Cross(normal, up);
-    SetRow(out, 1, normal);
-    SetRow(out, 0, x);
-    SetRow(out, 2, Cross(x, normal));
+    const AttachmentFrame frame = MakeAttachmentFrame(normal, up, side);
+    SetRow(out, 0, frame.x);
+    SetRow(out, 1, frame.y);
+    SetRow(out, 2, frame.z);
     SetRow(out, 3, position);
     EMatrix4::ScaleRotation(out, child.UniformScale());
     return true;
